Starting a bridge server picks a free port and hands the server only its number, so another program can take that port before the server binds it. The server then exits, and the user sees "stopped while starting" although a second launch would probably work. When the server exits during start and its port turns out to be held by someone else, launch it again on a new port, up to three launches in total. All launches must share the one start limit, and the log keeps the latest launch. Other start failures should be reported at once, with today's messages.

start_server asks free_loopback_port for a port, opens the log, spawns the interpreter and gives the result to wait_for_start. What it gets from free_loopback_port is a number, not a socket, and that number is all server_command receives. Nothing in start_server reserves the port between the moment it is chosen and the moment the Python process binds it. Any program on the machine can claim it in that window, and the window may be long if the script loads its imports or its model before it listens.

When that happens, the server most likely fails to bind and exits. wait_for_start sees this through try_wait and returns the "stopped while starting" message with the exit status and the log tail. start_server passes the result straight on, so one unlucky port choice fails the whole call. The message is accurate, but the user can do nothing about the cause except try again, and the program can do that itself.

The difficulty is telling this failure apart from all the others. A missing package, a broken model file and a lost port can all end in exit code 1. Searching the log for a bind error would tie the code to the wording of one Python server library and perhaps to the system's language. Asking the kernel is more dependable: once the process has ended, I try to bind the same loopback port, and EADDRINUSE means that some other socket holds it. I do this in a small helper, port_is_taken, called only in the branch where the process has exited.

The helper needs SO_REUSEADDR. The health probes may have connected to the server before it died, and such connections can remain in TIME_WAIT on its port. A plain bind would then report the port as in use although nobody else wants it, and an ordinary crash would be repeated. With the option set, Linux ignores those remains, provided the server's own socket also had the option, which is probably the case for the usual Python servers. A socket that is listening still causes EADDRINUSE. If the helper cannot create or configure its socket, it answers false, and the original error is reported as before.

wait_for_start currently has only a string for its error, so it cannot tell start_server whether another port would help. I give it a small StartFailure with the message and a port_taken flag. The alternative of comparing message text in start_server would be fragile. The timeout branch sets the flag to false, because a server that is still running at the limit has not been shown to have lost its port. start_server unwraps the message at the end, so the type that ensure_bridge_server's callers get stays a plain string.

The loop belongs in start_server, since each new launch needs a new port, a freshly opened log and a new process. The script check stays in front of it because its answer does not depend on the port. Failures to find a port, open the log or spawn the process still return immediately. I cap the loop at three launches: losing one port is bad luck, while losing three in a row suggests something that retrying will not cure, and the user should then see the error of the last launch.

Time needs care. Today wait_for_start reads the clock itself, so calling it three times would allow up to three full start limits. The registry lock is held throughout a start, and the exit hook waits for that lock, so a longer start also delays quitting. I therefore read the clock once in start_server and pass it in as started, and a later launch gets only the time that is left. The reading now comes slightly before the first spawn, so opening the log and spawning count towards the limit, which is negligible against the default of 300 seconds.

Take a server that is given port 40000 while another program grabs that port, so that the server exits with code 1. At present the call fails with "stopped while starting (exit code: 1)". Afterwards, the bind test on 40000 gives EADDRINUSE, the flag is true, and the second launch gets, say, port 40001; once that server answers its probe, the call returns 40001. If instead the script exits with code 1 because an import is missing, port 40000 can be bound, the flag is false, and the first launch's message is returned unchanged.

Opening the log again empties it, so after a retry the log and the quoted tail describe only the latest launch. That suits the error text, which should match the exit status beside it. No further progress event is sent from the loop, so a relaunch is not announced to the user. A foreign program that answers the health probe successfully before our process exits is still accepted, as it is today; this work concerns only the case where the server ends.

A test can use a script that, on its first run, leaves a separate listener on the given port and exits with an error, and on its second run serves normally. The call should succeed with a different port. A script that always does this should be launched three times and then give the "stopped while starting" message, and one that simply exits should be launched once. The listeners have to be cleaned up by the test, since nothing here owns them.

@@ -4,8 +4,9 @@
  * registered server that still runs and passes a health probe. Otherwise it stops every registered
  * server before start_server launches a new one. start_server picks a free loopback port, opens
  * the log and spawns the interpreter on the script with that port. wait_for_start then polls until
- * the first healthy probe registers the server, the process exits or the time limit passes. A
- * broken registry lock makes every call answer with the runner-stopped message.
+ * the first healthy probe registers the server, the process exits or the time limit passes. An exit
+ * while another program holds the port makes start_server try again on a new one, within the same
+ * limit. A broken registry lock makes every call answer with the runner-stopped message.
  */
 #include "bridge/servers.h"
 
@@ -57,6 +58,21 @@
   // The port arrives in network byte order. The listener closes on return, which frees the port
   // for the server.
   return ntohs(address.sin_port);
+}
+
+// Whether some socket holds the port now. Asked once the server has ended, so the holder is
+// another program. A check that cannot be made counts as not taken.
+bool port_is_taken(std::uint16_t port) {
+  core::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!probe.valid()) return false;
+  // Connections that the ended server left in TIME_WAIT must not count as a holder.
+  const int on = 1;
+  if (::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return ::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 // The registered server of `id` when its process still runs and it answers a health probe.
@@ -99,17 +115,25 @@
   return command;
 }
 
-// Polls the new server until it answers, ends, or runs out of time.
-std::expected<std::uint16_t, std::string> wait_for_start(Registry& servers, const BridgeSpec& spec, core::Child process,
-                                                         std::uint16_t port, const fs::path& log,
-                                                         const StartTiming& timing) {
-  const auto started = Clock::now();
+// Why a launch failed, and whether the server ended while another program held its port.
+struct StartFailure {
+  std::string message;
+  bool port_taken = false;
+};
+
+// Polls the new server until it answers, ends, or runs out of time. The limit counts from
+// `started`, which all launches of one start share.
+std::expected<std::uint16_t, StartFailure> wait_for_start(Registry& servers, const BridgeSpec& spec,
+                                                          core::Child process, std::uint16_t port,
+                                                          const fs::path& log, Clock::time_point started,
+                                                          const StartTiming& timing) {
   while (true) {
     // Exit is checked before health, so a crashed server reports its exit status and log rather
     // than a timeout.
     if (const auto ended = process.try_wait(); ended && *ended) {
-      return std::unexpected(fmt::format("{} stopped while starting ({}). Details:\n{}", spec.name,
-                                         (*ended)->text(), bridge_log_tail(log)));
+      return std::unexpected(StartFailure{fmt::format("{} stopped while starting ({}). Details:\n{}", spec.name,
+                                                      (*ended)->text(), bridge_log_tail(log)),
+                                          port_is_taken(port)});
     }
     if (bridge_is_healthy(port)) {
       // A server is registered only after its first healthy probe, so a failed start leaves no
@@ -122,7 +146,8 @@
     if (Clock::now() - started > timing.start_limit) {
       // The child is killed and reaped, so it does not outlive a failed start.
       stop_bridge_server(BridgeServer{std::move(process), port});
-      return std::unexpected(fmt::format("{} did not start in time. Details:\n{}", spec.name, bridge_log_tail(log)));
+      return std::unexpected(StartFailure{
+          fmt::format("{} did not start in time. Details:\n{}", spec.name, bridge_log_tail(log)), false});
     }
     std::this_thread::sleep_for(timing.pause);
   }
@@ -136,16 +161,26 @@
   if (!core::is_file(script)) {
     return std::unexpected(fmt::format("{} is missing. Reinstall Vossel.", core::path_text(script)));
   }
-  const auto port = free_loopback_port();
-  if (!port) return std::unexpected(port.error());
   const fs::path log_path = bridge_log_path(paths.data_dir, spec.id);
-  auto log = open_bridge_log(log_path);
-  if (!log) return std::unexpected(log.error());
-  auto process = assign_to_bridge_job(server_command(paths, spec, script, *port, use_cpu, log->get()));
-  log->reset();  // the child holds its own copies
-  // Tested only after the log descriptor is released, so a spawn failure also leaves no open log.
-  if (!process) return std::unexpected(server_start_error(spec, process.error()));
-  return wait_for_start(servers, spec, std::move(*process), *port, log_path, timing);
+  constexpr int max_launches = 3;
+  const auto started = Clock::now();
+  for (int launch = 1;; ++launch) {
+    const auto port = free_loopback_port();
+    if (!port) return std::unexpected(port.error());
+    // Opening empties the log, so it holds the latest launch only.
+    auto log = open_bridge_log(log_path);
+    if (!log) return std::unexpected(log.error());
+    auto process = assign_to_bridge_job(server_command(paths, spec, script, *port, use_cpu, log->get()));
+    log->reset();  // the child holds its own copies
+    // Tested only after the log descriptor is released, so a spawn failure also leaves no open log.
+    if (!process) return std::unexpected(server_start_error(spec, process.error()));
+    auto result = wait_for_start(servers, spec, std::move(*process), *port, log_path, started, timing);
+    if (result) return *result;
+    // Only a lost port is worth another launch.
+    if (!result.error().port_taken || launch == max_launches) {
+      return std::unexpected(std::move(result.error().message));
+    }
+  }
 }
 
 }  // namespace
